When the process ends because of a stream failure that comes with an error number, or because of a future error, the final message leaves out the code that the library supplied. The reader cannot tell a missing file from a full disk, or a broken promise from a future retrieved twice. The message should state that cause in words whenever the code identifies one.

Two of the throw helpers receive a code and discard it. The overload `__throw_ios_failure(const char* what, int)` leaves its second parameter unnamed and passes only `what` to `Fatal`. `__throw_future_error(int)` does the same with its only parameter and always reports "future error". In a build without exceptions, this message is the only trace of the failure, because nothing can catch an exception and inspect its code. The neighbouring `__throw_system_error` already turns its number into text with `std::strerror`, so these two are the odd ones out.

For the stream overload I keep `what` first and append a colon and the `std::strerror` text. Replacing `what` with the error text would lose the operation that failed, and printing the bare number would make the reader look it up. Both strings have to reach `Fatal` as one, so I format them into a 256-byte stack buffer with `std::snprintf`. A `std::string` could allocate, which I would rather avoid while the process is already failing. The cost is that a combined text longer than 255 characters is cut, which should be harmless because the library's own stream messages are probably short.

An error number of zero names no error, so in that case the overload still passes `what` alone. With `what` as "error reading the file" and the number `EIO`, `Fatal` receives just "error reading the file" today. Afterwards it receives "error reading the file: " followed by whatever `std::strerror(EIO)` returns. With the number 0 it receives "error reading the file" both before and after.

The future codes are not errno values, so `std::strerror` would give a misleading text for them. I switch on `future_errc` instead, which needs the `<future>` header. Comparing against literal numbers would avoid that include, but it would tie this code to values that the reader has to trust. For `future_errc::broken_promise` the text changes from "future error" to "future error: broken promise", and the other three enumerators get their own wording in the same way. A code outside those four leaves the switch and still gives "future error". The cases need no `break`, because `Fatal` is declared `[[noreturn]]`.

Both helpers still finish through `Fatal`, so the program name prefix and the abort stay as they are. A test has to run each call in a child process and read its standard error. It should pin the stream overload with a nonzero number, comparing against `std::strerror` rather than a fixed string, and with zero. It should also pin the four future codes and one unknown code such as 99. It remains to be checked that including `<future>` compiles cleanly with the flags used for this runtime; I expect it does, since only the enumeration is used.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 // Declares the helpers defined here, so that each definition matches its declaration.
 #include <bits/functexcept.h>
 
@@ -87,13 +88,28 @@
 void __throw_ios_failure(const char* what) {
   Fatal(what);
 }
-void __throw_ios_failure(const char* what, int) {
-  Fatal(what);
+// The error number is the errno of the failed operation, or 0 if there is none to report.
+void __throw_ios_failure(const char* what, int error_number) {
+  if (error_number == 0) Fatal(what);
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: %s", what, std::strerror(error_number));
+  Fatal(text);
 }
 void __throw_system_error(int error_number) {
   Fatal(std::strerror(error_number));
 }
-void __throw_future_error(int) {
+// The code is a future_errc, not an errno. Fatal does not return, so no case falls through.
+void __throw_future_error(int code) {
+  switch (static_cast<future_errc>(code)) {
+    case future_errc::future_already_retrieved:
+      Fatal("future error: future already retrieved");
+    case future_errc::promise_already_satisfied:
+      Fatal("future error: promise already satisfied");
+    case future_errc::no_state:
+      Fatal("future error: no associated state");
+    case future_errc::broken_promise:
+      Fatal("future error: broken promise");
+  }
   Fatal("future error");
 }
 void __throw_bad_function_call() {
